What the game knows about one sound is spread over `sounds.cpp`: its name in one array, its volume group in another, the streaming choice inside the loader, and the tracks to silence spelled out in the menu and ending rules. A new ambient track that misses one of these places still compiles, then follows the wrong volume or keeps playing under another track. Names given in the wrong order also go unnoticed. State each sound's facts once, have those rules follow the group, and make a misordered or missing sound a build error. What the game plays today must not change.

Three facts describe a sound here, and each lives somewhere else. The name comes from the `names` array in `sound_name`, which is indexed by id. The volume group comes from `kAmbientTracks`, where a sound is an effect simply because it is absent. The streaming choice is the comparison `id == snd_music` inside `load_sounds`. Nothing ties the three together, so whoever adds a sound has to know about all of them.

The ambience rules hold a fourth copy of the same knowledge. `ambience_menu_created` restarts the music and then stops `snd_wind` and `snd_crickets` by name. The two branches of `ambience_menu_background` and the body of `ambience_ending` do the same with their own pairs. Each pair really means "the ambient tracks other than the one this rule is about", but the code states it as a list that is only right while there are exactly three tracks.

The mistakes this allows are quiet ones. Suppose a fourth ambient track gets its id and its name but is left out of `kAmbientTracks`. `is_ambience` then returns false for it, so `set_volume` gives it `fx_volume` instead of `ambience_volume`, and `ambience_pause` does not pause it. If it does get into `kAmbientTracks` but not into the stop pairs, it goes on playing under the menu music. Neither case fails to compile.

The existing `static_assert` guards less than its message suggests. It compares the length of `names` with `kSoundCount`, so it catches a missing name but not a misplaced one. If "music" and "wind" trade places, the array still has ten entries and the build passes, but `snd_music` then loads the wind file, and streams it, because the streaming test looks at the id and not at the name.

I want one table, `kSounds`, with a row per sound that holds the id, the name, the group and the streaming flag. The id is redundant as far as indexing goes, but it is what makes the order checkable. A `constexpr` function walks the rows and compares each id with its position, and at the end compares the number of rows with `kSoundCount`. The `static_assert` then rests on that function, so a missing, extra or misplaced row stops the build.

With the swap from above, the row at position 2 would carry `snd_wind`, whose value is 3, and the check returns false. I should be honest about its limit: a row with the right id and a mistyped name still compiles. That is a much smaller risk, since id and name now stand side by side on one line, and the content check in `load_sounds` looks at the resulting path whenever `checks_content()` is true.

A smaller step would be to keep the separate arrays and only strengthen the assertion. That would not help with the group, because absence from `kAmbientTracks` is a legitimate state there and no check can tell a forgotten track from an effect. In the table the group is a field without a default that stands in every row, so the choice is in plain sight when a row is written. Streaming does have a default of false, because only the music streams and repeating false nine times would hide the one row that matters.

I also considered putting the table in the header, since other code asks for names and groups. The program already gets these through `sound_name` and `is_ambience`: the web build lists playing sounds by name, and the sound tests compare gains by group. Those two functions stay as the way in, so the table can remain private to this file and no caller has to change.

Both functions take any id, so the range check needs care. Today `sound_name` returns "?" for an id below 0 or not below `kSoundCount`, and `is_ambience` returns false for such an id because the search does not find it. A small lookup, `find_sound`, returns the row or null, and both functions treat null exactly that way. For instance, `sound_name(-1)` is "?" and `is_ambience(-1)` is false, before and after.

For valid ids the answers stay put as well. `snd_crickets` has the value 6. Today `names[6]` is "crickets" and the search finds it in `kAmbientTracks`; in the table, row 6 has the name "crickets" and the ambience group. `snd_bee`, with the value 5, gives "bee" and false both ways. With an ambience volume of 0.3 and an effects volume of 0.7, `set_volume` therefore still gives the crickets 0.3 and the bee 0.7.

The rules need two operations on the group: do something to each ambient track, and stop all of them but one. The first is a small template, `each_ambient_track`, which pause and resume use directly. The second, `stop_other_tracks`, is built on it and takes the track to keep. With `snd_wind` as the kept track it stops the music and the crickets, which is what the `room_stats` branch does by hand now. With `snd_crickets` it stops the music and the wind, as the other branch does.

The order of the calls deserves a look. The rows run music, wind, crickets, the same order as in `kAmbientTracks`, so pause and resume go through the tracks as before. `ambience_menu_created` still restarts the music first and then stops wind and crickets in that order. Only `ambience_ending` differs: it stops the crickets before the wind today and will stop the wind first. Each stop acts on one sound, both are stopped before the music is looked at, and so the outcome is the same.

I deliberately leave the decisions in the rules alone. `ambience_menu_created` still returns early when the music already plays, without stopping anything, and `ambience_menu_background` still does nothing for rooms other than the three it names. Moving rooms into a table too would be possible, but a room's choice of track is a rule and not a property of a sound, and two branches read well enough. `load_sounds` and `set_volume` will walk the rows themselves, which saves looking up by id what the loop already has in hand. With `std::find` gone, the `<algorithm>` and `<iterator>` includes have no use left here.

Tests should pin what must not move: the ten names by id, "?" for -1 and for `kSoundCount`, and true from `is_ambience` for music, wind and crickets alone. For the rules, I would start all three tracks, call `ambience_menu_background` with `room_stats`, and expect music and crickets stopped with the wind still playing, then do the mirror case with `room_settings`. A pause followed by a resume should reach the same three tracks and leave a looping effect untouched. The row order needs no test at run time, because the build itself checks it.

@@ -1,7 +1,4 @@
 #include "audio/sounds.hpp"
-
-#include <algorithm>
-#include <iterator>
 
 #include "frame/content_files.hpp"
 
@@ -10,8 +7,42 @@
 namespace {
 
 constexpr double kPriority = 1;  // every sound of the game starts with the same priority
-// The ambience group; every other sound is an effect.
-constexpr SoundId kAmbientTracks[] = {snd_music, snd_wind, snd_crickets};
+
+// The two volume groups.
+enum class SoundGroup { effect, ambience };
+
+// All the game states about one sound.
+struct SoundEntry {
+    SoundId id;
+    const char* name;  // also the name of its file, without the extension
+    SoundGroup group;
+    bool stream = false;  // streamed instead of decoded whole
+};
+
+// The catalogue, one row per sound in the order of the ids.
+constexpr SoundEntry kSounds[] = {
+    {snd_eat, "eat", SoundGroup::effect},
+    {snd_land, "land", SoundGroup::effect},
+    {snd_music, "music", SoundGroup::ambience, true},
+    {snd_wind, "wind", SoundGroup::ambience},
+    {snd_pick_up, "pick_up", SoundGroup::effect},
+    {snd_bee, "bee", SoundGroup::effect},
+    {snd_crickets, "crickets", SoundGroup::ambience},
+    {snd_intro_bug, "intro_bug", SoundGroup::effect},
+    {snd_intro_lauph, "intro_lauph", SoundGroup::effect},
+    {snd_intro_lift_up, "intro_lift_up", SoundGroup::effect},
+};
+
+constexpr bool rows_follow_ids() {
+    SoundId expected = 0;
+    for (const SoundEntry& s : kSounds) {
+        if (s.id != expected) return false;
+        ++expected;
+    }
+    return expected == kSoundCount;
+}
+static_assert(rows_follow_ids(), "every sound has its row, in the order of the ids");
+
 constexpr double kVolumeStep = 0.1;
 // Repeated additions of 0.1 never land exactly on 1, so the wrap tests just below it.
 constexpr double kVolumeWrap = 0.99;
@@ -21,6 +52,24 @@
 // keep the ending and the menus silent).
 bool track_playing(Audio& a, SoundId id) { return a.state(id).playing > 0; }
 
+// The sound's row, or nullptr for an id outside the catalogue.
+const SoundEntry* find_sound(SoundId id) {
+    return id >= 0 && id < kSoundCount ? &kSounds[id] : nullptr;
+}
+
+template <class F>
+void each_ambient_track(F&& f) {
+    for (const SoundEntry& s : kSounds)
+        if (s.group == SoundGroup::ambience) f(s.id);
+}
+
+// Stops every ambient track but the kept one.
+void stop_other_tracks(Game& game, SoundId kept) {
+    each_ambient_track([&](SoundId id) {
+        if (id != kept) game.eng.audio().stop(id);
+    });
+}
+
 void restart_track(Game& game, SoundId id) {
     game.eng.audio().stop(id);
     start_ambience(game, id);
@@ -29,31 +78,32 @@
 }  // namespace
 
 const char* sound_name(SoundId id) {
-    static const char* names[] = {"eat",      "land",     "music",     "wind",        "pick_up",
-                                  "bee",      "crickets", "intro_bug", "intro_lauph", "intro_lift_up"};
-    static_assert(sizeof(names) / sizeof(names[0]) == kSoundCount, "every sound has a name");
-    return id >= 0 && id < kSoundCount ? names[id] : "?";
+    const SoundEntry* s = find_sound(id);
+    return s ? s->name : "?";
 }
 
 bool is_ambience(SoundId id) {
-    return std::find(std::begin(kAmbientTracks), std::end(kAmbientTracks), id) != std::end(kAmbientTracks);
+    const SoundEntry* s = find_sound(id);
+    return s && s->group == SoundGroup::ambience;
 }
 
 void load_sounds(Game& game) {
-    for (SoundId id = 0; id < kSoundCount; ++id) {
+    for (const SoundEntry& s : kSounds) {
         SoundFile f;
-        f.id = id;
-        f.name = sound_name(id);
+        f.id = s.id;
+        f.name = s.name;
         f.path = game.content_dir + "/sounds/" + f.name + ".ogg";
-        f.stream = id == snd_music;
+        f.stream = s.stream;
         if (game.checks_content()) check_ogg_vorbis_file(f.path);
         game.eng.audio().load(f);  // a sound that cannot be read stays silent
     }
 }
 
 void set_volume(Game& game) {
-    for (SoundId id = 0; id < kSoundCount; ++id)
-        game.eng.audio().set_gain(id, is_ambience(id) ? game.g.ambience_volume : game.g.fx_volume, 0);
+    for (const SoundEntry& s : kSounds) {
+        const bool ambient = s.group == SoundGroup::ambience;
+        game.eng.audio().set_gain(s.id, ambient ? game.g.ambience_volume : game.g.fx_volume, 0);
+    }
 }
 
 void play_effect(Game& game, SoundId id, bool loop) {
@@ -74,39 +124,34 @@
     Audio& a = game.eng.audio();
     if (track_playing(a, snd_music)) return;
     restart_track(game, snd_music);
-    a.stop(snd_wind);
-    a.stop(snd_crickets);
+    stop_other_tracks(game, snd_music);
 }
 
 void ambience_menu_background(Game& game) { ambience_menu_background(game, game.room()); }
 
 void ambience_menu_background(Game& game, RoomId room) {
-    Audio& a = game.eng.audio();
     if (room == room_stats) {
-        a.stop(snd_music);
-        a.stop(snd_crickets);
+        stop_other_tracks(game, snd_wind);
         start_ambience(game, snd_wind);
     } else if (room == room_bonus_levels || room == room_settings) {
-        a.stop(snd_music);
-        a.stop(snd_wind);
+        stop_other_tracks(game, snd_crickets);
         start_ambience(game, snd_crickets);
     }
 }
 
 void ambience_pause(Game& game) {
-    for (SoundId id : kAmbientTracks) game.eng.audio().pause(id);
+    each_ambient_track([&](SoundId id) { game.eng.audio().pause(id); });
 }
 
 void ambience_resume(Game& game) {
-    for (SoundId id : kAmbientTracks) game.eng.audio().resume(id);
+    each_ambient_track([&](SoundId id) { game.eng.audio().resume(id); });
 }
 
 void ambience_quit_to_menu(Game& game) { game.eng.audio().resume(snd_music); }
 
 void ambience_ending(Game& game) {
     Audio& a = game.eng.audio();
-    a.stop(snd_crickets);
-    a.stop(snd_wind);
+    stop_other_tracks(game, snd_music);
     if (!track_playing(a, snd_music)) restart_track(game, snd_music);
 }
 
